Let bench_report repeat its measurements. Today each timed command runs exactly once, so one slow moment on a busy machine can push the report over the 2 s limit and end the program with status 1. Accept an optional run count as a second argument after TASKS. With more than one run, show the median, fastest and slowest time of each command, and let the median decide the verdict. Reject a run count that is not a whole number of at least 1 with a message and status 2. Without the second argument, the output and verdict stay as they are.

The program times five commands: `wc -l` before the report, the report over the folder of logs, `wc -l` after it, and then `wc -l` and the report over one long log. Each of them goes through `seconds_of` once, and the verdict is `report < 2.0 && long_report < 2.0`. So the exit status depends on two single samples of wall time. Wall time includes whatever else the machine does in that moment, and a single sample gives no hint of how much of it was noise.

This matters most when the report comes close to the limit. Suppose the report over the folder would need 1.9 s, 2.6 s and 1.8 s in three consecutive runs. Today only one of these is ever measured. If it happens to be the 2.6 s one, the program prints `missed: the report took at least 2 s` and returns 1; with either of the others it can print `ok`. The person reading the output cannot tell the two situations apart without starting the whole program again, which also writes all the logs again.

I want the repetition inside the program, because the logs then only need to be written once and every sample reads the same files. The natural place for the count is a second positional argument after `TASKS`, since `main` already reads `argv[1]` that way. A named option would need a small parser for a tool that has none. The consequence is that someone who wants several runs must also write out the task count, which I find acceptable.

For the number that decides, I choose the median. The fastest time would be too kind, because it would let the report pass on its one lucky run. The slowest time would make the verdict stricter with every additional run, which is the opposite of what repetition is for. The mean is pulled along by a single outlier. The median ignores one bad sample out of three, and the fastest and slowest times printed next to it still show the spread.

`seconds_of` stays as it is, and a new `timing_of` calls it `runs` times, sorts the times and fills a small `Timing` struct. This keeps the handling of a failed command unchanged: a nonzero status is still written to stderr, and the time still counts. A command that fails in every run therefore writes its message once per run, which seems right to me, because it also shows when only some of the runs fail.

With the three times above, the sorted order is 1.8, 1.9, 2.6, the middle index is 1, and the median is 1.9. The report's line then reads `1.900 s [1.800 to 2.600]`, and this part of the verdict passes. An even count needs a rule of its own, and I take the mean of the two middle times. For 1.8, 2.6, 1.9 and 2.3 the sorted middle times are 1.9 and 2.3, so the median is 2.1 and the verdict is `missed`, although two of the four runs stay under the limit.

The count has to be at least 1, because with no samples the sorted vector is empty and there is no middle element to read. `TASKS` goes through `std::atol`, which turns a word into 0, and doing the same for the run count would lead straight to that empty case. I therefore read it with `std::strtol` and check the end pointer as well, so that `0`, `-2`, `abc` and `3x` are all refused. The message goes to stderr with the `bench_report:` prefix that `seconds_of` already uses, and the status is 2, which keeps it distinct from the 1 of a missed limit.

This check stands directly after `tasks` is read, ahead of the line that sets up the name of the temporary folder, so a refused argument leaves nothing behind on disk. I do not set an upper bound. A very large count simply takes very long, and the person who typed it has asked for that. Since all five commands are repeated, the measuring part grows in proportion to the count, while the writing of the logs does not.

The output without the new argument must not change. `timing_text` prints a single run as `%.3f s`, the very format the present lines use, so a report time of 0.412 s still appears as `quorila-report  0.412 s`. For one sample the median is that sample itself, so the comparison with 2.0 also gives the same result. The line explaining the brackets and the addition to the verdict line are printed only when `runs` is above 1.

One difference does affect existing calls: a second argument is ignored today and will now be interpreted. The usage comment names only `TASKS`, so such calls are improbable, but a script that passes something extra there would get either repeated runs or status 2. The usage comment has to name the new argument, and the comment above the verdict, which speaks of both report runs, has to speak of medians instead.

I considered interleaving the commands, one `wc -l` and one report per round, so that slow phases of the machine would spread over both. That would blur the meaning of the `(before)` and `(after)` columns, which frame the report's measurement. Repeating each command in place keeps these columns honest: all samples of the first come before the report runs, and all samples of the second come after them.

A check should pin down the parts that do not depend on the speed of the machine. A small task count alone should print no brackets and no line about runs. The same task count followed by 3 should print the line about the runs, a bracketed range after every time, and `in the median of 3 runs` at the end of the verdict. Run counts of `0` and `3x` should end with status 2 and print nothing on stdout. In every bracketed line, the median should lie between the fastest and the slowest time.

@@ -1,14 +1,17 @@
 // The report over logs of 100,000 tasks (30 learners, quizzes of 12 tasks,
 // results.csv and tasks.csv per learner's folder), timed as a teacher runs
 // it (the program, its page to /dev/null) beside a plain `wc -l` of the same
-// files. Ends with status 1 when the report takes 2 s or more.
-//   bench_report [TASKS]
+// files. With RUNS above 1 every command is timed that many times and its
+// median counts. Ends with status 1 when the report takes 2 s or more.
+//   bench_report [TASKS [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) std::fprintf(stderr, "bench_report: %s ended with status %d\n", command.c_str(), status);
   return s;
+}
+
+// The times of one command over all of its runs, in seconds.
+struct Timing {
+  long runs;
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Runs the command `runs` times, which must be at least 1. With an even count the median is the
+// mean of the two middle times.
+Timing timing_of(const std::string& command, long runs) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) times.push_back(seconds_of(command));
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {runs, median, times.front(), times.back()};
+}
+
+// A single run reads "0.120 s", several read "0.120 s [0.110 to 0.150]": the median, then the
+// fastest and the slowest run.
+std::string timing_text(const Timing& timing) {
+  char text[100];
+  if (timing.runs == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", timing.median);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f]", timing.median, timing.fastest, timing.slowest);
+  }
+  return text;
 }
 
 // The fields come from gmtime of a fixed base plus t and are labelled +01:00, so the text shows
@@ -39,6 +73,16 @@
 int main(int argc, char** argv) {
   // A non-numeric argument becomes 0, which writes only header lines.
   const long tasks = argc > 1 ? std::atol(argv[1]) : 100000;
+  // RUNS is read strictly, since without a single run there is no time to judge.
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "bench_report: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   // quorila-report is expected in the same folder as this program.
   const std::string program = (std::filesystem::path(argv[0]).parent_path() / "quorila-report").string();
   char name[] = "/tmp/quorila-bench-report-XXXXXX";
@@ -98,11 +142,13 @@
   }
   const std::string files = folder + "/*/*.csv";
   // wc -l reads the same files before and after the report, as a baseline to compare with.
-  const double wc = seconds_of("wc -l " + files + " > /dev/null");
-  const double report = seconds_of(program + " " + folder + " > /dev/null");
-  const double wc_after = seconds_of("wc -l " + files + " > /dev/null");
+  const Timing wc = timing_of("wc -l " + files + " > /dev/null", runs);
+  const Timing report = timing_of(program + " " + folder + " > /dev/null", runs);
+  const Timing wc_after = timing_of("wc -l " + files + " > /dev/null", runs);
   std::printf("logs of %ld tasks in %d folders\n", written, learners);
-  std::printf("quorila-report  %.3f s\nwc -l           %.3f s (before) %.3f s (after)\n", report, wc, wc_after);
+  if (runs > 1) std::printf("%ld runs of each command: median [fastest to slowest]\n", runs);
+  std::printf("quorila-report  %s\nwc -l           %s (before) %s (after)\n", timing_text(report).c_str(),
+              timing_text(wc).c_str(), timing_text(wc_after).c_str());
   // One results log of 100,000 quizzes of one learner, as a years-long log would be.
   const std::string big = folder + "/ein-langes-protokoll.csv";
   if (std::FILE* f = std::fopen(big.c_str(), "w")) {
@@ -115,13 +161,17 @@
                    static_cast<int>(q % 13), static_cast<int>(12 - q % 13));
     std::fclose(f);
   }
-  const double long_wc = seconds_of("wc -l " + big + " > /dev/null");
-  const double long_report = seconds_of(program + " " + big + " > /dev/null");
-  std::printf("one log of 100000 quizzes: quorila-report %.3f s, wc -l %.3f s\n", long_report, long_wc);
+  const Timing long_wc = timing_of("wc -l " + big + " > /dev/null", runs);
+  const Timing long_report = timing_of(program + " " + big + " > /dev/null", runs);
+  std::printf("one log of 100000 quizzes: quorila-report %s, wc -l %s\n", timing_text(long_report).c_str(),
+              timing_text(long_wc).c_str());
   // Everything written is removed before the verdict, whether or not the runs succeeded.
   std::filesystem::remove_all(folder);
-  // Both report runs must take under 2 s; the wc -l times do not count.
-  const bool ok = report < 2.0 && long_report < 2.0;
-  std::printf("%s: the report took %s 2 s\n", ok ? "ok" : "missed", ok ? "under" : "at least");
+  // Both medians of the report must be under 2 s (with one run, its only time); the wc -l times do
+  // not count.
+  const bool ok = report.median < 2.0 && long_report.median < 2.0;
+  std::printf("%s: the report took %s 2 s", ok ? "ok" : "missed", ok ? "under" : "at least");
+  if (runs > 1) std::printf(" in the median of %ld runs", runs);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
